The UDP transfer tests check the bytes that the transfer sends, but never the port those bytes come from. A reply sent from some other socket would pass, although a comment says that it leaves by the bound one. A head that answers the source port depends on this.

Check the source port of the bound transfer's reply, and check that an answer to a send-only transfer reaches no collector. Also cover three uses that are untested today: a local port of 0, a reply sent from inside OnRecvData, and several threads sending at once.

The weak spot is RecvUdp, the helper that plays the peer's side. It polls, calls recv and returns a Bytes value, so the sender's address is lost before a test can look at it. Any check built on it can say that the right bytes came, but not where they came from.

The clearest victim is the bound-transfer test. Its comment says that a reply to the sender goes out of the bound socket, yet the only check behind it compares the received bytes with 'o', 'k'. Suppose the transfer opened a second, unbound socket for sending and the kernel gave that socket port 51234. RecvUdp would still return 'o', 'k' and the test would pass, while the comment would be wrong.

This matters because the port is the only return path a peer has. The peer answers the address a datagram came from, and if that is not the port the transfer listens on, the answer is lost without any error on either side.

I therefore let RecvUdp return a small struct with the bytes and the source port, filled by recvfrom. A second helper beside the old one would leave two ways to read a datagram, and the weaker one would be the easier to reach for. The two EXPECT_EQ calls that compare the result of RecvUdp directly with Bytes move to the bytes field.

The port in that struct is in host byte order, converted with ntohs, so it can be compared with kTransferPort and passed straight back to SendUdp, which applies htons itself. SQxUDPHostInfo keeps its port in network byte order, so the two must not be confused, and a comment at the struct says so. A timeout, an error or an empty datagram still gives empty bytes, now together with port 0.

With this, the second-socket example gives a different result. The bytes still match, but the new check compares 51234 with kTransferPort and fails. For a transfer that really sends from its bound socket, both values are kTransferPort and the test passes.

I leave the source IP address out of the checks. The transfer also has to send by its card's interface, and the source address on loopback probably depends on how it asks the kernel for that. The source port follows from the bound socket alone, so it is the part I can pin down without guessing at the implementation.

The send-only test gains the opposite case. A socket that has sent a datagram owns a source port even though nobody bound it, so the peer can answer it. The test now sends 'p', 'o', 'n', 'g' to the port that the ping came from, waits 50 ms and expects the collector to be empty. The pause can only hide a wrong delivery that comes late, so it cannot make a correct transfer fail.

The interface also promises that a local port of 0 lets the system choose, and it offers no call that reports the choice. The new test does what a real peer would do. The transfer sends 'h', 'i', the head reads the source port from that datagram, and the head sends {4, 5} back to it. If the collector then receives {4, 5}, the transfer both sends from and listens on the chosen port. Under the old helper this test could not be written, because the port was thrown away.

The interface allows the send operations from any thread, and the receive thread is one of them. An owner that answers a datagram straight from OnRecvData is the natural case, and a lock held across the delivery and needed again by SendTo would hang it. To test this, UdpCollector gets an optional transfer through which it echoes each datagram to the address it came from.

The place of the echo inside OnRecvData needs care. The pointer is copied under m_oLock like the other fields, but SendTo is called after that lock is gone, so the collector's own mutex cannot be the cause of a hang. The echo also comes before the entry is stored, which means that a successful WaitCount implies that the echo call for that delivery has returned. m_nInside is raised only after the echo, so the count still falls at the same point as before. Without a transfer set, the pointer is null and a delivery goes on exactly as it does today.

The echo test runs five rounds, one datagram at a time. For the round with i equal to 3, the head sends {3, 7} and must read {3, 7} back from kTransferPort. SendTo uses the remote port given to Setup rather than the sender's port, so the head has to be bound to 6789 for the echo to land there.

For sending from several threads I use four senders with 25 datagrams each, every one carrying its thread number and its index. The test thread reads while they send, so the receive buffer has little chance to fill. I count each pair in a table instead of checking the order, because the order between threads means nothing and even the order within one thread is not something UDP promises. After 100 reads every entry must be 1, so a lost, doubled or mixed-up datagram shows as a wrong entry or as a damaged one.

The failure path of that test needs one precaution. Leaving the function while the senders are still joinable would end the whole process, so the read loop reports a missing or damaged datagram with ADD_FAILURE and breaks, and the joins always run afterwards. The senders count refused calls in an atomic, which the test checks once they have all finished.

@@ -45,6 +45,16 @@
     void OnRecvData(const uint8_t* pData, int32_t nLength, SQxUDPHostInfo* pHostInfo, SQxNetCardInfo* pCardInfo,
                     SQxUDPReplyMsg* pReplyMsg) override
     {
+        IQxUDPTransfer* pEcho = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_oLock);
+            pEcho = m_pEcho;
+        }
+        if (pEcho != nullptr) {
+            // Called without the mutex, so a hang here is the transfer's own. It comes before the
+            // entry is stored, so after WaitCount the echo of that delivery has been sent.
+            pEcho->SendTo(pHostInfo->szIP, pData, nLength);
+        }
         {
             std::unique_lock<std::mutex> lock(m_oLock);
             ++m_nInside;
@@ -83,6 +93,13 @@
         }
         m_oCond.notify_all();
     }
+    // From now on every delivery is sent back through this transfer from inside OnRecvData, to the
+    // sender's address at the transfer's remote port. The transfer is not counted.
+    void EchoThrough(IQxUDPTransfer* pITransfer)
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        m_pEcho = pITransfer;
+    }
     // The count falls just before OnRecvData returns, so 1 means a delivery is parked and 0 that
     // none is waiting on the hold.
     int Inside()
@@ -97,6 +114,7 @@
     std::vector<SReceived> m_vetReceived;
     bool m_bHold = false;
     int m_nInside = 0;
+    IQxUDPTransfer* m_pEcho = nullptr;
 };
 
 // Binds without any address-reuse option, so a port already taken on that address gives -1. Port 0
@@ -128,19 +146,31 @@
            static_cast<ssize_t>(v.size());
 }
 
-// An empty result stands for a timeout, an error and an empty datagram alike, so it suits only
-// checks that expect bytes.
-Bytes RecvUdp(int nSocket, std::chrono::milliseconds timeout = 2000ms)
+// A datagram as the peer sees it. The source port is in host byte order, unlike the one in
+// SQxUDPHostInfo, so it can be handed to SendUdp as it is.
+struct SDatagram {
+    Bytes bytes;
+    int nPort = 0;
+};
+
+// Empty bytes with port 0 stand for a timeout, an error and an empty datagram alike, so it suits
+// only checks that expect bytes.
+SDatagram RecvUdp(int nSocket, std::chrono::milliseconds timeout = 2000ms)
 {
     pollfd sPoll{nSocket, POLLIN, 0};
     if (poll(&sPoll, 1, static_cast<int>(timeout.count())) <= 0) {
         return {};
     }
-    // Larger than the biggest UDP payload over IPv4, 65507 bytes, so recv never cuts a datagram
-    // short.
+    // Larger than the biggest UDP payload over IPv4, 65507 bytes, so recvfrom never cuts a
+    // datagram short.
     uint8_t by[65536];
-    const ssize_t n = recv(nSocket, by, sizeof(by), 0);
-    return n > 0 ? Bytes(by, by + n) : Bytes{};
+    sockaddr_in sFrom{};
+    socklen_t nFromSize = sizeof(sFrom);
+    const ssize_t n = recvfrom(nSocket, by, sizeof(by), 0, reinterpret_cast<sockaddr*>(&sFrom), &nFromSize);
+    if (n <= 0) {
+        return {};
+    }
+    return {Bytes(by, by + n), ntohs(sFrom.sin_port)};
 }
 
 class UdpTransfer : public ::testing::Test {
@@ -189,7 +219,13 @@
     EXPECT_FALSE(m_pTransfer->IsGlobalBroadcast());
     m_pTransfer->WaitRecvIdle();  // returns at once
     EXPECT_TRUE(m_pTransfer->SendTo(m_strIP.c_str(), "ping", 4));
-    EXPECT_EQ(RecvUdp(nPeer), (Bytes{'p', 'i', 'n', 'g'}));
+    const SDatagram sPing = RecvUdp(nPeer);
+    EXPECT_EQ(sPing.bytes, (Bytes{'p', 'i', 'n', 'g'}));
+    // Having sent, the socket owns a source port that the peer can answer, but nothing reads it.
+    ASSERT_NE(sPing.nPort, 0);
+    EXPECT_TRUE(SendUdp(nPeer, m_strIP, sPing.nPort, {'p', 'o', 'n', 'g'}));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(m_oCollector.Received().empty()) << "no receiving with a local port of -1";
     // A length of zero counts as success even though the pointer leads to text.
     EXPECT_TRUE(m_pTransfer->SendTo(m_strIP.c_str(), "nothing", 0));
     EXPECT_FALSE(m_pTransfer->SendTo("not.an.address", "x", 1));
@@ -233,12 +269,90 @@
 
     // A reply to the sender goes out of the bound socket.
     EXPECT_TRUE(m_pTransfer->SendTo(m_strIP.c_str(), "ok", 2));
-    EXPECT_EQ(RecvUdp(nHead), (Bytes{'o', 'k'}));
+    const SDatagram sAnswer = RecvUdp(nHead);
+    EXPECT_EQ(sAnswer.bytes, (Bytes{'o', 'k'}));
+    EXPECT_EQ(sAnswer.nPort, kTransferPort) << "sent from another socket than the bound one";
 
     EXPECT_TRUE(m_pTransfer->Close());
     // The three states differ: false when open for sending only, true when open with a local port,
     // false again once closed.
     EXPECT_FALSE(m_pTransfer->IsGlobalBroadcast());
+    close(nHead);
+}
+
+TEST_F(UdpTransfer, LocalPortZeroReceivesOnThePortItSendsFrom)
+{
+    ASSERT_TRUE(m_pTransfer->Setup(&m_sCard, 6789, 0));
+    ASSERT_TRUE(m_pTransfer->Open(&m_oCollector));
+    const int nHead = UdpSocket(m_strIP, 6789);
+    ASSERT_GE(nHead, 0);
+    // No call of the transfer tells the port the system chose; a head learns it from a datagram.
+    ASSERT_TRUE(m_pTransfer->SendTo(m_strIP.c_str(), "hi", 2));
+    const SDatagram sHello = RecvUdp(nHead);
+    ASSERT_EQ(sHello.bytes, (Bytes{'h', 'i'}));
+    ASSERT_NE(sHello.nPort, 0);
+    ASSERT_TRUE(SendUdp(nHead, m_strIP, sHello.nPort, {4, 5}));
+    ASSERT_TRUE(m_oCollector.WaitCount(1));
+    EXPECT_EQ(m_oCollector.Received()[0].bytes, (Bytes{4, 5}));
+    close(nHead);
+}
+
+TEST_F(UdpTransfer, ReplyFromInsideADeliveryReachesTheSender)
+{
+    ASSERT_TRUE(m_pTransfer->Setup(&m_sCard, 6789, kTransferPort));
+    m_oCollector.EchoThrough(m_pTransfer.Get());
+    ASSERT_TRUE(m_pTransfer->Open(&m_oCollector));
+    // SendTo goes to the remote port of Setup, so the head has to sit on that port.
+    const int nHead = UdpSocket(m_strIP, 6789);
+    ASSERT_GE(nHead, 0);
+    for (uint8_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(SendUdp(nHead, m_strIP, kTransferPort, {i, 7}));
+        const SDatagram sEcho = RecvUdp(nHead);
+        EXPECT_EQ(sEcho.bytes, (Bytes{i, 7}));
+        EXPECT_EQ(sEcho.nPort, kTransferPort);
+    }
+    EXPECT_TRUE(m_oCollector.WaitCount(5));
+    close(nHead);
+}
+
+TEST_F(UdpTransfer, SendersOnSeveralThreadsShareTheBoundSocket)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 25;
+    ASSERT_TRUE(m_pTransfer->Setup(&m_sCard, 6789, kTransferPort));
+    ASSERT_TRUE(m_pTransfer->Open(&m_oCollector));
+    const int nHead = UdpSocket(m_strIP, 6789);
+    ASSERT_GE(nHead, 0);
+    std::atomic<int> nRefused{0};
+    std::vector<std::thread> vetSenders;
+    for (size_t t = 0; t < kThreads; ++t) {
+        vetSenders.emplace_back([&, t] {
+            for (size_t i = 0; i < kPerThread; ++i) {
+                const uint8_t by[2] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+                if (!m_pTransfer->SendTo(m_strIP.c_str(), by, 2)) {
+                    ++nRefused;
+                }
+            }
+        });
+    }
+    // Read while they send, which keeps the receive buffer from filling. No ASSERT before the
+    // joins: leaving with a joinable thread would end the process.
+    std::vector<int> vetSeen(kThreads * kPerThread, 0);
+    for (size_t n = 0; n < vetSeen.size(); ++n) {
+        const SDatagram s = RecvUdp(nHead);
+        if (s.bytes.size() != 2 || s.bytes[0] >= kThreads || s.bytes[1] >= kPerThread) {
+            ADD_FAILURE() << "datagram " << n << " is missing or damaged";
+            break;
+        }
+        EXPECT_EQ(s.nPort, kTransferPort);
+        ++vetSeen[s.bytes[0] * kPerThread + s.bytes[1]];
+    }
+    for (std::thread& oSender : vetSenders) {
+        oSender.join();
+    }
+    EXPECT_EQ(nRefused.load(), 0);
+    // UDP promises no order, so only the number of arrivals of each datagram counts.
+    EXPECT_EQ(vetSeen, std::vector<int>(kThreads * kPerThread, 1));
     close(nHead);
 }
 
